When the kit records on several levels, `Fired`, `NotFired`, `Posted`, `Registered` and `Withdrawn` judge the deliveries on all of them, yet their failure texts list the first recording level only. A failed `NotFired` can therefore say that an event was heard and then list nothing. Make these failure texts, and that of `PumpUntil` and `PumpUntilHeard` when time runs out, also show what the other levels heard, labelled with the level number. The first level's part should stay in front and unchanged, single-level recordings should read exactly as today, and `Describe` should keep its result.

The mismatch sits in `DoFired`. It walks `Recorded()`, which is the journal of every level, and counts every entry with the wanted id. When the check fails, it appends `Describe()`, and that function reads `OnLevel(-1)`, the first recording level alone. The comment above `DoFired` even says so: one event heard on levels 0 and 1 counts as 2, while the list shows the first level. So the number and the list in one failure text come from different sets of deliveries.

Take a kit that records on levels 0 and 1, with an empty journal, and fire event 7 with both parameters zero. `NotFired(7)` fails, as it should, and today it says "event 7 was heard 2 time(s); heard: 7". The reader sees a count of two beside a single entry. With the new lines the text is "event 7 was heard 2 time(s); heard: 7; on level 1: 7", so both deliveries that were counted can be found.

The worse case comes from changing levels in the middle of a test. Suppose event 7 is heard once on level 0, and the test then calls `RecordOn` with level 3 only. The old entry probably stays in the journal until `Clear`, while the first level is now 3. Today `NotFired(7)` says "event 7 was heard 1 time(s); heard: nothing", which looks like a bug in the kit. The new text is "event 7 was heard 1 time(s); heard: nothing; on level 0: 7", which explains itself.

`DoNamed` has the same shape. It accepts a matching name from any entry of `Recorded()` and then describes the first level. `DoPumpUntil` is slightly different, because its condition is an arbitrary function that may well ask for `Count(id, level)` on another level. Its timeout text also falls back on `Describe()`, so the deliveries that matter to such a condition can be absent. Both get the fuller list. `PumpUntilHeard` goes through `DoPumpUntil`, so its text grows too; there it can help to see that an event arrived on some level, just not on the first.

The obvious shortcut would be to let `Describe` itself cover all levels. I reject that, because it is public, it is documented as the first level's deliveries, and tests compare its whole result, for instance with "7 (1, 2)". `Count` also prints it beside a number that belongs to one level. I therefore leave its result alone and give the cross-level checks a separate private way to build their text, `ListLevels` in `Impl`.

I also considered printing the whole journal in order of arrival with a level tag on each entry. That would show how the levels interleave, but it would change the beginning of every multi-level failure text, and a test that looks for a fragment such as "heard: 7" could stop matching. Putting the first level in front, exactly as `Describe` gives it, and appending the others keeps the old text as a prefix. Someone who knows today's messages finds the same thing in the same place.

To keep the two texts from drifting apart, the formatting moves out of `Describe` into a free function, `List`, which takes the deliveries and returns the text. `Describe` becomes `List` applied to `OnLevel(-1)`. The word "nothing" for an empty list, the "earlier" prefix and the comma separation go with it unchanged. The limit `kShown` now applies to each level separately, so a noisy level 0 cannot push the entries of level 3 out of the message. The comment on that constant named `Describe` alone, so it has to be reworded.

The filter by level is needed twice as well, once on the journal and once on a copy of it, so it becomes a small helper, `OfLevel`. `OnLevel` keeps its contract, including that -1 stands for the first recording level, and still does its work under the lock. The rule for what -1 means moves into `FirstLevel`, which expects the caller to hold the mutex. That matters because the mutex is not recursive: `ListLevels` takes the lock only to read the first level, in a short block of its own, and formats outside it.

`ListLevels` receives the deliveries as an argument instead of reading the journal again. Plug-ins' threads can append at any moment, and today `DoFired` copies the journal for counting while `Describe` reads it a second time for the list. With one copy for both, "was not heard" can no longer be followed by a list that contains the event, because it arrived in between. `DoNamed` gains the same consistency. `DoPumpUntil` has no copy to pass on, since the condition does its own looking, so it takes one when the time is up.

In `DoFired` I also put the two success tests into one condition ahead of any text. With `posted` set, success still means at least one delivery from the loop, and `wanted` is still ignored; otherwise success still means that `wanted` agrees with whether anything was heard. A passing check therefore formats nothing, and the three failure texts share one list.

The loop in `ListLevels` runs over all levels below `kLevels`, not over the levels recorded at present, precisely because of entries left from earlier levels. A level without deliveries is skipped, except the first, which still reads "nothing". If every delivery is on the first level, no suffix appears and the text is identical to today's. `DoInOrder` judges the first level only, so its use of `Describe` is already right and stays.

A test should pin down both multi-level examples with their full texts, and a single-level failure that carries no "on level" part. It should also cover a `Registered` failure while recording on two levels, and a `PumpUntil` with a short timeout whose text includes the second level. Alongside these, `Describe` on a two-level recording should still return only the first level's deliveries.

@@ -26,7 +26,7 @@
 // Levels run from 0 to 5. DoRecordOn checks against this number but spells the range out in its
 // error text, so the two change together.
 const int kLevels = 6;
-// What Describe shows at most: the latest deliveries.
+// What List shows at most: the latest deliveries.
 const size_t kShown = 60;
 
 std::string Quote(const std::string& text) { return "\"" + text + "\""; }
@@ -45,6 +45,25 @@
     return text;
 }
 
+// Those of the deliveries that went to this level, in the same order.
+std::vector<Heard> OfLevel(const std::vector<Heard>& heard, int level) {
+    std::vector<Heard> out;
+    for (const Heard& h : heard)
+        if (h.level == level) out.push_back(h);
+    return out;
+}
+
+// Deliveries as text. They are meant to be of one level, since an entry does not show its level.
+std::string List(const std::vector<Heard>& heard) {
+    if (heard.empty()) return "nothing";
+    std::string text;
+    // With 130 deliveries first is 70: the text opens with "(70 earlier)" and lists the last 60.
+    const size_t first = heard.size() > kShown ? heard.size() - kShown : 0;
+    if (first) text = "(" + std::to_string(first) + " earlier) ";
+    for (size_t i = first; i < heard.size(); ++i) text += (i > first ? ", " : "") + Show(heard[i]);
+    return text;
+}
+
 }  // namespace
 
 struct TestKit::Impl {
@@ -76,16 +95,35 @@
         journal.push_back(std::move(h));
     }
 
+    // The level that -1 stands for. The caller holds the mutex, because DoRecordOn replaces the
+    // levels under it.
+    int FirstLevel() const { return levels.empty() ? 0 : levels.front(); }
+
     // Deliveries to one level (the first recording level for -1).
     std::vector<Heard> OnLevel(int level) const {
+        // The mutex is not recursive, so a caller must not hold it already.
         std::lock_guard<std::mutex> lock(mutex);
-        // Resolved under the lock, because DoRecordOn replaces the levels under the same one. The
-        // mutex is not recursive, so a caller must not hold it already.
-        if (level < 0) level = levels.empty() ? 0 : levels.front();
-        std::vector<Heard> out;
-        for (const Heard& h : journal)
-            if (h.level == level) out.push_back(h);
-        return out;
+        return OfLevel(journal, level < 0 ? FirstLevel() : level);
+    }
+
+    // The failure text's list for checks that look at every level: the first recording level as
+    // Describe gives it, then each other level that heard something. If event 7 was heard on level
+    // 0 and the kit records on level 3 since, that is "nothing; on level 0: 7". The caller passes
+    // the deliveries it judged, so that the list cannot show one that came later.
+    std::string ListLevels(const std::vector<Heard>& heard) const {
+        int first = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            first = FirstLevel();
+        }
+        std::string text = List(OfLevel(heard, first));
+        // All levels, not just the present ones: the journal outlives a change of levels.
+        for (int level = 0; level < kLevels; ++level) {
+            if (level == first) continue;
+            const std::vector<Heard> there = OfLevel(heard, level);
+            if (!there.empty()) text += "; on level " + std::to_string(level) + ": " + List(there);
+        }
+        return text;
     }
 
     // An empty string means success, here and in the Do methods. The recorders must exist
@@ -270,7 +308,7 @@
             const std::string& noWindow = m_pImpl->module.WhyNoWindow();
             return what + " did not come within " + std::to_string(timeoutMs) + " ms of the message loop" +
                    (noWindow.empty() ? std::string() : " (posted events cannot arrive: " + noWindow + ")") +
-                   "; heard: " + Describe();
+                   "; heard: " + m_pImpl->ListLevels(Recorded());
         }
         // Short slices let the condition be asked again at least about every 10 ms, message
         // handlers permitting. With a timeout of 25 and 18 elapsed the slice is 7; the check above
@@ -280,23 +318,23 @@
 }
 
 // With posted set, wanted is not looked at. The count covers all recorded levels, so one event
-// heard on levels 0 and 1 counts as 2, while Describe lists the first level only.
+// heard on levels 0 and 1 counts as 2, and the failure text lists both deliveries.
 std::string TestKit::DoFired(uint32_t id, bool posted, bool wanted) const {
+    const std::vector<Heard> heard = Recorded();
     size_t any = 0, fromLoop = 0;
-    for (const Heard& h : Recorded()) {
+    for (const Heard& h : heard) {
         if (h.id != id) continue;
         ++any;
         if (h.posted) ++fromLoop;
     }
+    if (posted ? fromLoop > 0 : wanted == (any > 0)) return std::string();
     const std::string event = "event " + std::to_string(id);
-    if (posted) {
-        if (fromLoop) return std::string();
+    const std::string list = "; heard: " + m_pImpl->ListLevels(heard);
+    if (posted)
         return event + " was not heard from the message loop" +
-               (any ? " (heard " + std::to_string(any) + " time(s) otherwise)" : std::string()) + "; heard: " + Describe();
-    }
-    if (wanted == (any > 0)) return std::string();
-    if (wanted) return event + " was not heard; heard: " + Describe();
-    return event + " was heard " + std::to_string(any) + " time(s); heard: " + Describe();
+               (any ? " (heard " + std::to_string(any) + " time(s) otherwise)" : std::string()) + list;
+    if (wanted) return event + " was not heard" + list;
+    return event + " was heard " + std::to_string(any) + " time(s)" + list;
 }
 
 std::string TestKit::DoInOrder(const std::vector<uint32_t>& ids) const {
@@ -316,12 +354,13 @@
 }
 
 std::string TestKit::DoNamed(uint32_t id, const std::string& name) const {
+    const std::vector<Heard> heard = Recorded();
     // What the core withdrew for a plug-in that left it behind is no
     // withdrawal of the plug-in's.
-    for (const Heard& h : Recorded())
+    for (const Heard& h : heard)
         if (h.id == id && h.name == name && !(id == IAPP_EVENT_UNREGISTERED && h.param1 == IAPP_WITHDRAWN_LEFT_BEHIND))
             return std::string();
-    return "no event " + std::to_string(id) + " for " + Quote(name) + "; heard: " + Describe();
+    return "no event " + std::to_string(id) + " for " + Quote(name) + "; heard: " + m_pImpl->ListLevels(heard);
 }
 
 size_t TestKit::CountOn(uint32_t id, int level) const {
@@ -335,14 +374,7 @@
 }
 
 std::string TestKit::Describe() const {
-    const std::vector<Heard> heard = m_pImpl->OnLevel(-1);
-    if (heard.empty()) return "nothing";
-    std::string text;
-    // With 130 deliveries first is 70: the text opens with "(70 earlier)" and lists the last 60.
-    const size_t first = heard.size() > kShown ? heard.size() - kShown : 0;
-    if (first) text = "(" + std::to_string(first) + " earlier) ";
-    for (size_t i = first; i < heard.size(); ++i) text += (i > first ? ", " : "") + Show(heard[i]);
-    return text;
+    return List(m_pImpl->OnLevel(-1));
 }
 
 void TestKit::Clear() {
